When a client in the spilling test fails while it reads its page, the test says only that the client exited with status 3. That one number covers a front side that could not be read, wrong content on either side, and a rear side that could not be started, so whoever reads the failure has to guess. Failures in a client's start already name the failed call, the device core's status and the client's log. A failure while reading the sides should be described in the same detail. The exit statuses should keep their meanings.

Once a client is told to go on, it reads the front, calls `StopScan`, starts the rear, reads it, ends the job and terminates the driver. Only then does it decide, in a single expression, whether `rearStarted` holds and both calls of `PatternSide` succeed. Any false part of that expression gives 3. The test sees this through `clients[k]->wait(60000)`, which it compares with 0 and labels with the client's number.

Two example failures show what is lost. Suppose the rear's `StartScan` returns FALSE for client 2. The client exits with 3, and the test says that client 2 ended with 3 instead of 0. Suppose instead that client 2 receives a front of the right size with one line that does not match the pattern. The message is the same. The device core probably still held a useful status in the first case, but the client calls `TerminateDriver` and exits without asking for it.

The start of a client does not have this weakness, because its steps go through `RunStep`, which stops at the first failing call and writes a `Report` with that call's name and the status. The test's `Reports` turns such a report into a failure that carries the client's log. The reading can be a third step of the same kind. More exit statuses would be the other obvious route, but a number can carry neither the status nor the log, and each new number would have to be looked up in a comment. Reusing the report needs no new record or pipe.

The step consists of five calls: read the front, check it with `PatternSide`, start the rear, read the rear, check it. I keep reading and checking apart because they point to different faults: a side whose `ok` is false is probably a failed read call, while a side that was read but does not match points to the spill or the processing. The names have to fit `failedCall`, which holds 24 characters including the terminator; the longest, "PatternSide (front)", has 19. With these calls, the first example reports "StartScan (rear)" with the status at that moment, and the second reports "PatternSide (front)". Both clients still exit with 3.

`RunStep` stops at the first failure, so a client whose front is wrong no longer goes on to read its rear. That loses little, since the test has failed by then, and the status is taken right after the failing call instead of after later calls have run. The comment on `Client` has to say this. The final `StopScan`, `EndScanJob` and `TerminateDriver` stay outside the step and run whether or not it succeeds, so a failed read does not skip the clean-up and cause a second, misleading failure about spill files left behind. The result of the `StopScan` between the sides is ignored today, and I keep it ignored inside the call that starts the rear, so the test gets no stricter about it.

The test should collect these reports after its loop of waits, not before. `Reports` gives each report its own time limit, which may be shorter than the 60000 ms a client has to finish, and a slow machine should not start failing because of that. Once every client has ended, each report that was written is already in the pipe. A client that died without writing one leads to the end of the pipe, not to a long wait. Four small reports fit easily in a pipe's buffer, so no client blocks while writing.

I ask only for the reports of the clients in `started`, because a client whose start failed never reaches the reading and has already been named. Comparing the resulting set with `started` then pins down that each started client reported both its sides whole. One detail still has to be checked: for a client that ended without a report, the log is looked up by its process number after the child has been reaped, so `pid()` should still give that number then.

On a healthy run, the calls to the device core come in the same order as now. The only differences are that each side is checked right after it is read and that each client writes one more report. The existing expectations on exit statuses, on the number of spilled jobs and on the empty folder all stay, and both test cases get the new check because they share `ServeEveryClient`.

@@ -88,7 +88,7 @@
   int m_fd[2];
 };
 
-// What a client tells after a step of its start: its number, whether every call of the step
+// What a client tells after a step of its work: its number, whether every call of the step
 // succeeded and, when not, the call that failed and the status the device core then
 // reported. Written in one piece, smaller than a pipe's atomic write, so that the clients'
 // reports do not mix.
@@ -127,9 +127,10 @@
 };
 
 // A client, once it has begun: it selects its scanner and initialises the device core; once
-// every client has, it starts its page; once every page has started, it reads both sides. It
-// reports each step of its start to reports. Its exit status: 0 served, 1 a step of its start
-// failed, 2 never told to go on, 3 a side wrong or missing, 5 never told to start its page.
+// every client has, it starts its page; once every page has started, it reads both sides, the
+// rear only when the front came whole. It reports each step of its start, and then the reading
+// of its sides, to reports. Its exit status: 0 served, 1 a step of its start failed, 2 never
+// told to go on, 3 a side wrong or missing, 5 never told to start its page.
 int Client(int client, int pages, int go, int reports) {
   const std::string selection = "usb:0x3e8b:0x5a17:FLSIM0000" + std::to_string(client);
   // Every client has listed the scanners before any page holds its scanner: a listing waits
@@ -153,14 +154,29 @@
                                reports);
   if (!started) return 1;
   if (!ReadableInTime(go)) return 2;
-  const Side front = ReadSide(100000);
-  StopScan();
-  const bool rearStarted = StartScan();
-  const Side rear = ReadSide(100000);
+  std::vector<Side> sides;  // the front, then the rear
+  const auto readNext = [&sides] {
+    sides.push_back(ReadSide(100000));
+    return sides.back().ok;
+  };
+  const bool served = RunStep(client,
+                              {
+                                  {"ReadSide (front)", readNext},
+                                  {"PatternSide (front)", [&] { return PatternSide(sides[0], sim::Side::Front); }},
+                                  {"StartScan (rear)",
+                                   [] {
+                                     StopScan();
+                                     return StartScan();
+                                   }},
+                                  {"ReadSide (rear)", readNext},
+                                  {"PatternSide (rear)", [&] { return PatternSide(sides[1], sim::Side::Back); }},
+                              },
+                              reports);
+  // The job is ended whether or not its sides came whole.
   StopScan();
   EndScanJob();
   TerminateDriver();
-  return rearStarted && PatternSide(front, sim::Side::Front) && PatternSide(rear, sim::Side::Back) ? 0 : 3;
+  return served ? 0 : 3;
 }
 
 class SpillingClientsTest : public PluggedMachineTest {
@@ -285,6 +301,9 @@
     go.CloseWrite();  // go on
     EXPECT_EQ(started.size(), std::size_t{kClients}) << "clients whose page started";
     for (int k = 0; k < kClients; ++k) EXPECT_EQ(clients[k]->wait(60000), 0) << "client " << k + 1;
+    // Every client has ended: what they reported on their sides is in the pipe already.
+    const std::set<int> served = Reports(started);
+    EXPECT_EQ(served, started) << "clients whose sides came whole";
     const std::vector<std::string> lines = Texts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "******* USE DISK ***********"), kClients) << "every job spilled";
 
